Some videos have no block yet, either because a long list is still being turned into blocks or because a reload is waiting for the old widgets to go. Pause, mute, repeat, aspect, transform, auto reload timer, audio channel mode and the loop, rate and scale resets miss these videos, so they appear with their old values. The play/pause toggle ignores them too. During a reload, "close all" does not stop the videos from returning, and adding videos holds the reload up. Waiting videos should follow these commands, and "close all" should drop them. Videos added during a reload should arrive, and be counted, when it finishes.

The manager reaches its videos through signals, and `connect_block` ties those signals to a widget once the widget exists. A video that is still only a `Video` record has no widget, so nothing receives a broadcast on its behalf. The comment above `add_videos` shows how common that state is: with an idle queue and 20 new videos, 8 blocks are made during the call and 12 stay queued. Any broadcast sent in the meantime misses those 12.

Take that list with `is_paused` false in each record, and let `cmd_all_pause` run right after the call. Under the present lines `set_pause(true)` goes to the 8 blocks, while the 12 queued records keep `is_paused` false. Their blocks are then made from records that say "play", so more than half of the grid probably starts playing after the user asked for silence. Under the new lines the same signal also writes true into the 12 records, and their blocks receive a record that is already paused.

There is a second place where records wait. A reload keeps its list in `reload_list_` until the old widgets are gone, and `blocks_` is empty during that time. A mute sent then goes to widgets that are about to disappear, and the list brings back the old value. I therefore want one notion of a waiting video that covers both the queue and the reload list. Otherwise I would fix the long list and leave the same fault in the reload.

The record is the right place to keep the new value. The header declares `is_paused`, `is_muted`, `repeat_mode`, `aspect_mode`, `transform`, `auto_reload_timer_min` and `audio_channel_mode` as plain fields of `Video`, and the block takes its state from the record in `set_video`. The alternative is to remember the broadcasts and replay them on each new block. That needs additional state in the manager, and a replay could arrive before the player has loaded anything, when a block's guards may well refuse the command.

Another alternative is to make all queued blocks at once as soon as a command arrives. That would bring back the long stall that the queue exists to avoid, and it would do nothing for a reload, whose videos must not get widgets before the old ones are gone. Editing the records costs a pass over a list of small structures, which is cheap even for a few hundred videos.

The manager can listen to its own signals for this. Connecting in the constructor means that every route to a broadcast is covered: the named commands, `cmd_all` with a word, and a block whose `sync_paused` is chained to `set_pause`. If I put the edits into the command functions instead, the broadcasts that `cmd_all` emits by name would pass them by. Each connection is short, and its argument type is checked at compile time against the signal.

`VideoBlocks` offers no mutable access to its queue, and its header is not part of this work. It does have `take_queued` and `enqueue`, so `edit_waiting` can drain the queue, change each record and put the list back in the same order. Everything happens within one call on the interface thread, so the queue timer cannot fire halfway through and find the queue empty. The reload list is edited in place afterwards, if there is one.

I include the broadcasts that set a value and the three resets. For `all_rate_reset` and `all_scale_reset` the record gets 1.0, which is the default that `Video` declares, and for `all_reset_loop` both loop marks become absent. The relative steps for rate, scale and volume stay with the blocks, because their rounding and limits belong to `VideoBlock` and a second copy here could disagree with it. Seeks and frame steps act on media that is already loaded, so they stay with the blocks as well.

The play/pause toggle needs care once waiting records obey `set_pause`. Today it emits `set_pause(!blocks_.unpaused().isEmpty())`. During a reload `blocks_` is empty, so the toggle emits `set_pause(false)`, and with the new connections that would set every waiting record to play. For four playing videos in the middle of a reload, the user pressing the toggle expects a pause. The new condition also looks for a waiting record that is not paused, so in this case it emits `set_pause(true)`.

The same rule holds while a queue drains. If the existing blocks are all paused but one queued record is set to play, the toggle now pauses. That extends the rule already stated in the comment, where one playing block is enough to pause them all. With nothing waiting, `waiting_videos` returns an empty list and the result depends on `unpaused()` as before. The comment has to mention the waiting videos, since it would otherwise describe half of the condition.

Adding videos during a reload is the more serious fault. `add_videos` makes blocks at once when the queue is idle, and the reload probably continues only when the count of live widgets reaches zero. With four old widgets closing and one new video added, that count would settle at one, so the four videos stay away until the user closes the new one. In the new lines `add_videos` appends the new records to `reload_list_` and returns. The reload then brings back five videos, and the count is announced when they are added rather than at the moment of the call.

`close_all` has the opposite problem: during a reload it empties a collection that is already empty, while `reload_list_` still holds the videos and later restores them. It now empties that list as well. The reload itself closes its blocks through `close_all`, though, and must not lose its own list. The two cases can be told apart before anything is emitted: in the reload's own call `blocks_` still holds the videos, while in any later call it is empty. If a reload starts with `blocks_` already empty, its list is empty too, so clearing it does no harm.

I empty the list and leave the optional engaged, instead of resetting it. The reload is then still running and can finish its teardown, which presumably includes releasing the old players, and it simply has no videos to restore. It also means that videos added after such a `close_all` still wait for the old widgets to go. That matters for opening another list during a reload, where closing and adding probably follow each other directly.

Tests should pin down the queue case first: add 20 videos, pause all at once, let the queue drain and check that every record is paused and the order is unchanged. Similar checks fit mute and one of the resets. For a reload, a test should mute all before the old widgets are destroyed and look at the returned records, add a video and expect it after the old ones with shuffle off, and call `close_all` and expect an empty grid. The toggle deserves its own case during a reload. The comment above `connect_block` also needs to say that a signal which sets a record field needs a line in the constructor, because that is what the next person adding a broadcast will read.

@@ -21,8 +21,30 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// A video waits while it has a record but no widget: in the queue of a long list, or in the list
+// that a running reload brings back once the old widgets are gone.
+QList<Video> waiting_videos(const VideoBlocks& blocks, const std::optional<QList<Video>>& reload_list) {
+  // videos() gives the records of the blocks first, then the queued ones.
+  QList<Video> waiting = blocks.videos().mid(blocks.size());
+  if (reload_list) waiting += *reload_list;
+  return waiting;
+}
+
+// Applies a change to the record of every waiting video; the order stays as it is.
+void edit_waiting(VideoBlocks& blocks, std::optional<QList<Video>>& reload_list,
+                  const std::function<void(Video&)>& change) {
+  // The queue gives no access to its records in place, so it is emptied and filled again.
+  QList<Video> queued;
+  while (blocks.has_queued()) queued.append(blocks.take_queued());
+  for (Video& video : queued) change(video);
+  blocks.enqueue(queued);
+  if (!reload_list) return;
+  for (Video& video : *reload_list) change(video);
+}
 
 // Blocks made in one event-loop turn: few enough that making, wiring and first painting them
 // stays well under a frame's worth of stall.
@@ -50,6 +72,42 @@
   // their chance. It repeats until create_queued_blocks or close_all stops it.
   queue_timer_.setInterval(0);
   connect(&queue_timer_, &QTimer::timeout, this, [this] { create_queued_blocks(true); });
+  // Waiting videos have no widget that could receive a broadcast, so the manager listens to its
+  // own signals and writes the new value into their records. Their blocks then start with it.
+  const auto edit = [this](const std::function<void(Video&)>& change) { edit_waiting(blocks_, reload_list_, change); };
+  connect(this, &VideoBlocksManager::set_pause, this, [edit](bool is_paused) {
+    edit([is_paused](Video& video) { video.is_paused = is_paused; });
+  });
+  connect(this, &VideoBlocksManager::all_set_muted, this, [edit](bool is_muted) {
+    edit([is_muted](Video& video) { video.is_muted = is_muted; });
+  });
+  connect(this, &VideoBlocksManager::all_set_repeat_mode, this, [edit](VideoRepeat mode) {
+    edit([mode](Video& video) { video.repeat_mode = mode; });
+  });
+  connect(this, &VideoBlocksManager::all_set_aspect, this, [edit](VideoAspect aspect) {
+    edit([aspect](Video& video) { video.aspect_mode = aspect; });
+  });
+  connect(this, &VideoBlocksManager::all_set_transform, this, [edit](VideoTransform transform) {
+    edit([transform](Video& video) { video.transform = transform; });
+  });
+  connect(this, &VideoBlocksManager::all_set_auto_reload_timer, this, [edit](int minutes) {
+    edit([minutes](Video& video) { video.auto_reload_timer_min = minutes; });
+  });
+  connect(this, &VideoBlocksManager::all_set_audio_channel_mode, this, [edit](AudioChannelMode mode) {
+    edit([mode](Video& video) { video.audio_channel_mode = mode; });
+  });
+  connect(this, &VideoBlocksManager::all_reset_loop, this, [edit] {
+    edit([](Video& video) {
+      video.loop_start.reset();
+      video.loop_end.reset();
+    });
+  });
+  connect(this, &VideoBlocksManager::all_rate_reset, this, [edit] {
+    edit([](Video& video) { video.rate = 1.0; });
+  });
+  connect(this, &VideoBlocksManager::all_scale_reset, this, [edit] {
+    edit([](Video& video) { video.scale = 1.0; });
+  });
 }
 
 bool VideoBlocksManager::flag(const char* name) const { return ctx.get_as<bool>(QLatin1String(name)); }
@@ -115,8 +173,15 @@
 }
 
 // One playing block is enough to pause them all: with one of three unpaused this emits
-// set_pause(true). When none is unpaused it emits set_pause(false) and all of them start.
-void VideoBlocksManager::cmd_all_play_pause() { Q_EMIT set_pause(!blocks_.unpaused().isEmpty()); }
+// set_pause(true). A waiting video whose record is not paused counts as playing, because its block
+// would start by itself. When none is unpaused it emits set_pause(false) and all of them start.
+void VideoBlocksManager::cmd_all_play_pause() {
+  const QList<Video> waiting = waiting_videos(blocks_, reload_list_);
+  const bool is_any_waiting_unpaused =
+      std::any_of(waiting.begin(), waiting.end(), [](const Video& video) { return !video.is_paused; });
+  Q_EMIT set_pause(is_any_waiting_unpaused || !blocks_.unpaused().isEmpty());
+}
+
 void VideoBlocksManager::cmd_all_play() { Q_EMIT set_pause(false); }
 void VideoBlocksManager::cmd_all_pause() { Q_EMIT set_pause(true); }
 
@@ -155,6 +220,12 @@
 // With an idle queue and 20 new videos, 8 blocks are made during this call, 12 stay queued and the
 // count announced is 20. Later turns then make up to 8 each, for instance 8 and 4.
 void VideoBlocksManager::add_videos(const QList<Video>& videos) {
+  // A reload waits until no widget is left, and a block made now would keep it waiting. The new
+  // videos join its list instead; the reload adds them after the old ones and announces the count.
+  if (reload_list_) {
+    *reload_list_ += videos;
+    return;
+  }
   QList<Video> ordered = videos;
   // Only the new videos are shuffled, in a local copy; blocks that exist already and records
   // queued earlier keep their places.
@@ -205,7 +276,8 @@
 // The first group carries a block's reports to the manager, the second the manager's broadcasts to
 // the block. A broadcast also reaches the block whose report caused it. Qt drops these connections
 // when the block is destroyed, so closing needs no disconnect. A new "all" signal needs a line in
-// the second group to have any effect on blocks.
+// the second group to have any effect on blocks. If it sets a field of the record, it also needs
+// one in the constructor, for the videos that still wait for their block.
 void VideoBlocksManager::connect_block(VideoBlock* block) {
   connect(block, &VideoBlock::about_to_close, this, &VideoBlocksManager::close_single);
   connect(block, &VideoBlock::is_paused_change, this, &VideoBlocksManager::playing_count_change);
@@ -257,6 +329,10 @@
 }
 
 void VideoBlocksManager::close_all() {
+  // While a reload waits, its videos are in reload_list_ and blocks_ is empty: closing all drops
+  // them too. The list stays set, so that the reload still finishes, with nothing to add back. The
+  // reload's own call comes while blocks_ still holds the videos, and so keeps the list.
+  if (reload_list_ && blocks_.size_with_queued() == 0) reload_list_->clear();
   // The blocks are told to close through their own connections, so this does not depend on the
   // contents of blocks_, which is emptied right after.
   Q_EMIT close_all_signal();
